The 2-mode core/periphery tests leave several edge cases of the documented contract unchecked. The limit of three is tested only for core rows and for a matrix with too few rows. No case covers a negative correlation, all-zero cells, a matrix with more rows than columns, or odd sizes in the start partition. The check with the diagonal counted looks at just two of the eight genes. Please cover these cases, so that a wrong limit, a wrong column gene offset or a class left over from an earlier call fails a test. The library's behaviour stays as it is.

The contract of `twomodecpfitness` has more conditions than the tests exercise. It returns 0 unless core and periphery each hold at least three rows and three columns. Otherwise it returns the larger of 0 and the Pearson correlation of the kept cells with the ideal. The present limit check uses a split with two core rows, and the size check uses a matrix of five rows. An implementation that forgot the limit for core columns or periphery columns would therefore pass both.

I cover periphery rows, core columns and periphery columns with three splits of the same matrix `x`. Each split puts exactly two members in one group and leaves the other three groups with three or four. Only one count is then too small in each case, so a 0 can be traced to that count. A split that breaks two limits at once would hide which one was enforced. The index `k` goes into the failure message for the same reason.

The five-row case also needs its mirror. I use a 6 x 5 matrix whose first three rows and columns are 1 in their common block and 0 elsewhere, with the column genes split three and two. The kept cells match the ideal exactly, so the plain correlation would be 1 and only the limit on periphery columns makes the expected score 0. That makes it a sharp test: if the limit is missing, the result is as far from 0 as it can be.

There are two ways for the correlation itself to give no positive score. The tests already cover all cells equal to 1, and I add all cells equal to 0, where the variance is also zero. The other way is a negative correlation, which no present check produces. Replacing each cell c of `tmcpperfect` by 1 - c reverses a fit that the first check puts at 1, so the correlation becomes -1 and the documented result is 0. Without the lower bound, the function would return about -1 and the check would fail. The vector `cells` is already at hand, so I reset it from `tmcpperfect` rather than write out another table.

Gene addressing is a separate risk. The column classes start at gene nr + 1, but when the number of rows equals the number of columns, using nc by mistake gives the same position. I therefore want a perfect fit on a 7 x 6 matrix, where the first column class is gene 8 and not gene 7. I also place the core at rows 1, 3 and 5 and columns 2, 4 and 6, so the result cannot depend on the core coming first. The kept cells are nine core cells of 1 and twelve periphery cells of 0, and the expected score is 1. This case has its own gene vector, because the check that follows it still relies on the classes in `g`.

For the start partition, the weak spot is the second call with `diagvalid` set. It reuses `g`, which the first call leaves at 2, 2, 1, 1, 2, 2, 1, 1, and then only genes 1 and 2 are checked. If the function did not reset genes 3 and 4 to class 2, the test would still pass with four core rows. The full expectation is 1, 1, 2, 2, 1, 1, 2, 2, which covers the reset and the columns as well as the two rows checked today.

Odd sizes need a case of their own, since the core takes nr div 2 rows and nc div 2 columns. In a 5 x 3 matrix that is two rows and one column. With my values, the row totals without the diagonal are 2, 0, 1, 7 and 5, and the column totals are 3, 1 and 11, so the classes are 2, 2, 2, 1, 1, 2, 2, 1. With the diagonal counted, the row totals are 11, 9, 10, 7 and 5 and the column totals 12, 10 and 20, so the rows change to 1, 2, 1, 2, 2 and the columns keep their classes.

I avoid equal totals at the boundary between core and periphery, because their order depends on the sort, and a test of odd sizes should not depend on that. All genes in this case start at class 1, so a missing reset shows up on the first call too.

Nothing outside the tests has to change, because each expectation follows from the documented contract. I leave missing cells alone: the contract does not say how they count, so a check on them would fix behaviour that nobody has specified.

@@ -37,6 +37,14 @@
   sivector g;
   tmcpgenes(g, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2});
   EXPECT_NEAR(static_cast<double>(twomodecpfitness(g, x)), 1, 1e-9);
+  // More rows than columns and a core that does not come first: core rows 1, 3
+  // and 5, core columns 2, 4 and 6, the column classes from gene 8 on.
+  smatrix tall;
+  tmcpfill(tall, {{1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1},
+                  {1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}});
+  sivector tallgenes;
+  tmcpgenes(tallgenes, {1, 2, 1, 2, 1, 2, 2, 2, 1, 2, 1, 2, 1});
+  EXPECT_NEAR(static_cast<double>(twomodecpfitness(tallgenes, tall)), 1, 1e-9);
   // One core x core cell 0 and one periphery cell 1: of the 18 kept cells
   // 9 are 1 and 9 are ideal 1, 8 of them both: r = (18 * 8 - 81) / 81.
   smatrix near;
@@ -48,16 +56,40 @@
   // Two core rows only: fewer than three, fitness 0.
   tmcpgenes(g, {1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2});
   EXPECT_EQ(twomodecpfitness(g, x), 0);
+  // Likewise two periphery rows, two core columns, two periphery columns.
+  const std::vector<std::vector<int>> splits{{1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2},
+                                             {1, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 2},
+                                             {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2}};
+  for (std::size_t k = 0; k < splits.size(); ++k) {
+    tmcpgenes(g, splits[k]);
+    EXPECT_EQ(twomodecpfitness(g, x), 0) << "split " << k;
+  }
   // Fewer than 6 rows: no split has three of each.
   smatrix small;
   tmcpfill(small, {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
   tmcpgenes(g, {1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2});
   EXPECT_EQ(twomodecpfitness(g, small), 0);
+  // Fewer than 6 columns: the same, though the kept cells are ideal.
+  smatrix narrow;
+  tmcpfill(narrow, {{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  tmcpgenes(g, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2});
+  EXPECT_EQ(twomodecpfitness(g, narrow), 0);
   // All kept cells 1: the correlation is undefined, which is no perfect fit.
   smatrix ones;
   tmcpfill(ones, std::vector<std::vector<double>>(6, std::vector<double>(6, 1)));
   tmcpgenes(g, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2});
   EXPECT_EQ(twomodecpfitness(g, ones), 0);
+  // All kept cells 0: undefined as well.
+  smatrix zeros;
+  tmcpfill(zeros, std::vector<std::vector<double>>(6, std::vector<double>(6, 0)));
+  EXPECT_EQ(twomodecpfitness(g, zeros), 0);
+  // Core 0 and periphery 1: the correlation is -1, which scores 0.
+  smatrix inverted;
+  cells = tmcpperfect;
+  for (auto& row : cells)
+    for (double& c : row) c = 1 - c;
+  tmcpfill(inverted, cells);
+  EXPECT_EQ(twomodecpfitness(g, inverted), 0);
 }
 
 TEST(TwoModeCorePeriphery, StartLeavesTheDiagonalOut) {
@@ -71,8 +103,25 @@
   const std::vector<int> want{2, 2, 1, 1, 2, 2, 1, 1};
   for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(g[k], want[static_cast<std::size_t>(k - 1)]) << "gene " << k;
   twomodecpstartpartition(g, x, true);
-  EXPECT_EQ(g[1], 1);
-  EXPECT_EQ(g[2], 1);
+  // The classes of the first call are gone, not only overlaid.
+  const std::vector<int> wantdiag{1, 1, 2, 2, 1, 1, 2, 2};
+  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(g[k], wantdiag[static_cast<std::size_t>(k - 1)]) << "gene " << k;
+}
+
+TEST(TwoModeCorePeriphery, StartRoundsOddSizesDown) {
+  // 5 x 3: two core rows and one core column. Without the diagonal the row
+  // totals are 2, 0, 1, 7, 5 and the column totals 3, 1, 11.
+  smatrix x;
+  tmcpfill(x, {{9, 0, 2}, {0, 9, 0}, {0, 1, 9}, {3, 0, 4}, {0, 0, 5}});
+  sivector g;
+  tmcpgenes(g, std::vector<int>(8, 1));
+  twomodecpstartpartition(g, x);
+  const std::vector<int> want{2, 2, 2, 1, 1, 2, 2, 1};
+  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(g[k], want[static_cast<std::size_t>(k - 1)]) << "gene " << k;
+  // With it they are 11, 9, 10, 7, 5 and 12, 10, 20.
+  twomodecpstartpartition(g, x, true);
+  const std::vector<int> wantdiag{1, 2, 1, 2, 2, 2, 2, 1};
+  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(g[k], wantdiag[static_cast<std::size_t>(k - 1)]) << "gene " << k;
 }
 
 }  // namespace
